A LayerColor whose blend function is BlendFunc::ALPHA_PREMULTIPLIED draws wrongly as soon as it is translucent. That blend function expects colours already multiplied by their alpha, but the layer supplies its plain colour. A half-faded layer therefore comes out too bright, and one at opacity 0 still adds its full colour instead of disappearing.

Please make translucent layers blend correctly with ALPHA_PREMULTIPLIED, including when the blend function is set after creation. This matters for fades and for offscreen targets. Translucent layers already using it will look darker. Opaque layers, other blend functions and the colour getters must stay as they are.

The layer keeps four corner colours, and updateColor fills each of them with the displayed colour and the displayed opacity. That is straight alpha: the red, green and blue bytes do not depend on the opacity. draw then copies those corners into _quad unchanged and passes _blendFunc to the quad command. The corner values never take the blend function into account.

This is right for the default, ALPHA_NON_PREMULTIPLIED, because its source factor is the source alpha and the GPU does the multiplication. ALPHA_PREMULTIPLIED has a source factor of one and a destination factor of one minus the source alpha. With it nothing multiplies the colour by its alpha, so the layer adds its full colour whatever its opacity is. setBlendFunc is public and accepts this value, so a caller can reach the problem with an ordinary setter.

Take a layer of Color4B(200, 100, 50, 128) with ALPHA_PREMULTIPLIED. Today each vertex carries 200, 100, 50, 128. Over black the result is 200, 100, 50, as if the layer were opaque. Over white the destination contributes 127 per channel, so the sum is 327, 227, 177 and red clamps to 255. With the colour multiplied first, each vertex carries 100, 50, 25, 128. Over black that gives 100, 50, 25, and over white it gives 227, 177, 152, which matches the default blend function apart from rounding.

Opacity 0 shows the fault even more clearly. The destination factor is then one and the source is still 200, 100, 50, so a layer that has finished fading out brightens everything behind it. After the change its vertices are 0, 0, 0, 0 and it contributes nothing. Telling callers to stay with the default blend function is not a full answer either. In an offscreen target that starts transparent, the default also multiplies the source alpha by itself, so an alpha of 128 is stored as roughly 64. ALPHA_PREMULTIPLIED stores 128, which makes it the natural choice there.

The multiplication could go in updateColor, but that is the wrong moment. setBlendFunc only stores the value and does not call updateColor, so a layer that switches blend function after creation would keep corners prepared for the old one. The corner array is also documented as straight alpha, and a subclass that overrides updateColor probably relies on that. draw already rebuilds the quad each time, so it can read the current _blendFunc and prepare the vertex colours from it, leaving _cornerColors alone. A change of blend function then takes effect at the next draw with no extra step.

Another possibility is to multiply the colour the caller passes in during initWithColor. I reject that because getColor and getDisplayedColor would return something other than what was given. A later change of opacity would also start from a colour that had already lost precision. The node's colour and opacity stay as they are, and only the values handed to the renderer differ.

I treat exactly one blend function as premultiplied: the one equal to BlendFunc::ALPHA_PREMULTIPLIED. Testing only for a source factor of one would also catch DISABLE, which is ONE and ZERO. A layer drawn with DISABLE overwrites the target with its colour, and a caller may want exactly those bytes there. ADDITIVE uses the source alpha as its source factor, so multiplying beforehand would apply the alpha twice. Both keep straight colours.

The byte arithmetic needs care at the ends of the range. I compute the value times the alpha, add 127 and divide by 255. The operands promote to int, so the product cannot overflow. An alpha of 255 returns the value unchanged, because the added 127 is lost in the division, so opaque layers keep their exact bytes under either blend function. An alpha of 0 returns 0. The alpha byte itself must not be scaled, since the destination factor depends on it.

Each corner is multiplied by its own alpha rather than by _displayedOpacity. In this class all four corners are equal, so the two would agree. A subclass may give its corners different alphas, however, and one shared opacity would then be wrong. Multiplying per corner also means the GPU interpolates premultiplied values, which is what this blend function needs between corners of different alpha. The corner order and the geometry do not change.

A test should draw the 200, 100, 50, 128 layer with ALPHA_PREMULTIPLIED and expect vertex colours of 100, 50, 25, 128, then set the default blend function on the same layer, draw again and expect 200, 100, 50, 128. That pair pins down both the multiplication and the fact that the corners are not overwritten. Further cases are opacity 0 giving four zero bytes, opacity 255 giving the original bytes, and DISABLE keeping the straight colour. getColor should return 200, 100, 50 throughout. The quad is protected, so the test needs a small subclass or a check of rendered pixels.

@@ -1,8 +1,12 @@
 /*
  * Fills the content rectangle with a single quad whose corner colours are kept apart from its
  * geometry. The init chain sets the colours and the size, then updateColor copies the displayed
- * colour into the corners. draw rebuilds the quad from the current size each time, so the size
- * setters need no further step.
+ * colour into the corners. draw rebuilds the quad from the current size and blend function each
+ * time, so their setters need no further step.
+ *
+ * The corners hold straight alpha. BlendFunc::ALPHA_PREMULTIPLIED expects colours already
+ * multiplied by their alpha, so for that blend function draw multiplies them on their way into the
+ * quad; for any other one they go in as they are.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -12,6 +16,28 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// value * alpha / 255, rounded to the nearest byte. An alpha of 255 returns the value itself, so
+// opaque colours pass through exactly; an alpha of 0 returns 0.
+uint8_t multiplyByAlpha(uint8_t value, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// The straight-alpha colour `c` with its alpha multiplied in. The alpha itself is kept, because
+// the blend function still needs it for the destination factor.
+Color4B toPremultiplied(const Color4B& c) {
+  return Color4B(multiplyByAlpha(c.r, c.a), multiplyByAlpha(c.g, c.a), multiplyByAlpha(c.b, c.a), c.a);
+}
+
+// The colour to put in a vertex that is drawn with `blend`. Only the exact premultiplied pair
+// counts: DISABLE also has the source factor ONE, but it is meant to write the colour as given.
+Color4B vertexColorFor(const Color4B& straight, const BlendFunc& blend) {
+  return blend == BlendFunc::ALPHA_PREMULTIPLIED ? toPremultiplied(straight) : straight;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
   auto* l = new LayerColor();
@@ -52,7 +78,8 @@
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
   if (!Layer::init()) return false;
-  // Both pairs are set directly because updateColor, called below, reads the displayed one.
+  // Both pairs are set directly because updateColor, called below, reads the displayed one. They
+  // keep the colour as given, without its alpha multiplied in, so the getters return it unchanged.
   _realColor = _displayedColor = Color3B(color.r, color.g, color.b);
   _realOpacity = _displayedOpacity = color.a;
   // Replaces the window size that Layer::init has just set.
@@ -70,6 +97,8 @@
 void LayerColor::changeWidthAndHeight(float width, float height) { setContentSize(Size(width, height)); }
 
 void LayerColor::updateColor() {
+  // Straight alpha whatever the blend function is: setBlendFunc does not come through here, so
+  // colours multiplied at this point would be wrong once the blend function changes.
   Color4B c(_displayedColor, _displayedOpacity);
   for (auto& corner : _cornerColors) corner = c;
 }
@@ -84,10 +113,16 @@
     if (!state) return;
   }
   const float w = _contentSize.width, h = _contentSize.height;
-  _quad.bl = {Vec3(0, 0, 0), _cornerColors[0], {0, 1}};
-  _quad.br = {Vec3(w, 0, 0), _cornerColors[1], {1, 1}};
-  _quad.tl = {Vec3(0, h, 0), _cornerColors[2], {0, 0}};
-  _quad.tr = {Vec3(w, h, 0), _cornerColors[3], {1, 0}};
+  // Each corner is converted with its own alpha, since a subclass may give the corners different
+  // ones. The results go into the quad only; _cornerColors stays straight for the next draw.
+  const Color4B bl = vertexColorFor(_cornerColors[0], _blendFunc);
+  const Color4B br = vertexColorFor(_cornerColors[1], _blendFunc);
+  const Color4B tl = vertexColorFor(_cornerColors[2], _blendFunc);
+  const Color4B tr = vertexColorFor(_cornerColors[3], _blendFunc);
+  _quad.bl = {Vec3(0, 0, 0), bl, {0, 1}};
+  _quad.br = {Vec3(w, 0, 0), br, {1, 1}};
+  _quad.tl = {Vec3(0, h, 0), tl, {0, 0}};
+  _quad.tr = {Vec3(w, h, 0), tr, {1, 0}};
   _quadCommand.init(_globalZOrder, nullptr, state, _blendFunc, &_quad, 1, transform, flags);
   // The queued command lives inside this layer, so the layer must stay alive until the renderer
   // has rendered or dropped it.
